Several checks of the shell helpers would still pass if the code they cover were wrong. The introspection test claims to catch any interface change, yet a change that keeps the text's length can slip through, and nothing ties the described methods to real slots. The Wayland table never pairs a wayland session with a set WAYLAND_DISPLAY and tries no near-miss session names. Centring is not tried on a large odd-sized screen. The file argument is never read from a plain two-entry command line. Please close these gaps without weakening any existing check or touching the application code.

The adaptor test is the weakest, because its comment promises more than its checks deliver. It pins the introspection text by a size of 441 bytes, 13 line breaks, the closing interface line and two exact argument lines. The comment concludes that any change to the interface fails here. That is not true of a change that keeps the length and lies outside the pinned lines.

Take the result of openFile, which the adaptor describes as an out argument of type "b". If somebody writes "s" there, the size is still 441 and the line-break count is still 13. The ending is the same, and the openImage and openFile input lines are still present. Each present expectation passes, although D-Bus clients are now told that the method returns a string. Swapping the types of the two openImageAndName arguments goes unnoticed for the same reason.

I could pin more argument lines with contains, but that only narrows the gap: method names, order and closing tags would still depend on the size happening to change. Comparing the whole text is simpler and makes the comment true. With it, the "s" variant fails, because the expected text has "b" at that position. I take the interface name from interface.value(), so the text must also agree with the other class info entry. I use EXPECT_STREQ on constData, since a failure then prints two strings and not a list of bytes.

The size, line-break and argument-line checks become redundant in the strict sense, but I keep them. They run first and narrow down a failure before the long comparison prints. Keeping them also means that this work loosens nothing. The comment has to change with the test, since it names size, line breaks and two lines as the means by which the text is pinned.

An exact text still proves nothing about the class behind it. The introspection string is written by hand, so a slot can be renamed or its result type changed while the string stays as it is. A caller that trusts the description then gets an error at run time. The adaptor declares three slots: openImage and openImageAndName return void, and openFile returns bool. I look each one up by its normalised signature in the meta-object and compare the name of its return type. This needs QMetaMethod, hence the extra include, but no adaptor instance, so no parent object or bus connection is involved.

I also compare the number of methods that the class itself declares with 3. Without that, a new public slot could appear with no entry in the introspection text. Subtracting methodOffset from methodCount leaves out whatever is inherited from QObject and QDBusAbstractAdaptor, so the figure does not depend on the Qt version. The lookup uses ASSERT_GE, because calling typeName on the method at index -1 would only add a confusing second failure.

In the Wayland table, the session type wayland appears only with WAYLAND_DISPLAY unset. Two wrong readings of the environment fit that. The first searches for wayland inside XDG_SESSION_TYPE: it accepts wayland and rejects Wayland, WAYLAND and x11, exactly as the rows demand. With xwayland or wayland-0 as the session type and no display, that reading answers true, while an exact comparison answers false. The new rows expect false for both values, and I need both, because a prefix test would reject xwayland by itself.

The second wrong reading lets WAYLAND_DISPLAY decide alone whenever it is set. For a session type of wayland with a display of :0 it answers false, and no present row contradicts it. I expect true there, since a display that does not count should leave the session type to decide. The helper probably joins the two conditions with a plain or, which gives that result. I add the same pairing with an empty display, because set-to-empty is a different state from unset, and one with wayland-0, where both variables agree.

For centring, the difference that matters is between halving each size separately and halving the gap between the two. The 0 x 0 window already separates them, because it expects 959 where half the gap is 960. The neighbouring rows do not: for 840 x 550 on 1366 x 768 both ways give 263 and 109. So the distinction rests on an empty window, which no user ever has open. An 800 x 600 window on a 1367 x 769 screen gives 683 - 399 = 284 and 384 - 299 = 85, whereas half the gap truncates to 283 and 84.

A window one pixel larger than the screen in each direction is the other useful edge. For 1921 x 1081 on 1920 x 1080 the centres give 959 - 960 = -1 and 539 - 540 = -1, while half of -1 truncates to 0. The last new row has a window that is too wide but not too tall and expects -40 and 240. The two axes must therefore be computed independently, and an overflow on one must not shift the other.

The command-line checks call fileArgument with an argc of 1 and 3. The everyday call, a program name and one file, has an argc of 2 and is missing. A helper that tested argc > 2 by mistake would satisfy the present expectations and ignore the user's file. I therefore use argc 2 for the new inputs.

The inputs themselves are chosen for the promise that the argument comes back as typed. A path with a dot-dot segment and a space would change if the helper cleaned paths, and a name with spaces at both ends would change if it trimmed them. The third name contains a three-byte and a four-byte UTF-8 sequence, so decoding has to cope with more than the two-byte ä that is tried today. Each expected value is the same bytes passed through QString::fromUtf8, as the existing image check does.

@@ -11,6 +11,7 @@
 #include "window_centring.h"
 
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         {QByteArray("Wayland"), unset, false},
         {QByteArray("WAYLAND"), unset, false},
         {QByteArray("x11"), unset, false},
+        // The session type is compared whole: neither a longer name nor a prefix match counts.
+        {QByteArray("xwayland"), unset, false},
+        {QByteArray("wayland-0"), unset, false},
+        // A wayland session stays one whatever WAYLAND_DISPLAY holds.
+        {QByteArray("wayland"), QByteArray(":0"), true},
+        {QByteArray("wayland"), QByteArray(""), true},
+        {QByteArray("wayland"), QByteArray("wayland-0"), true},
         {unset, unset, false},
         {QByteArray(""), QByteArray(""), false},
         {QByteArray("x11"), QByteArray("wayland-0"), true},
@@ -92,6 +100,10 @@
         {{2000, 1200}, {1920, 1080}, {-40, -60}},
         {{1, 1}, {1, 1}, {0, 0}},
         {{0, 0}, {1920, 1080}, {959, 539}},
+        // Halving the difference of the sizes would give 283, 84 and then 0, 0 for these two.
+        {{800, 600}, {1367, 769}, {284, 85}},
+        {{1921, 1081}, {1920, 1080}, {-1, -1}},
+        {{2000, 600}, {1920, 1080}, {-40, 240}}, // too wide, but not too tall
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredTopLeft(c.window, c.screen), c.topLeft)
@@ -99,8 +111,9 @@
             << c.screen.height();
 }
 
-// The introspection text is pinned by its size of 441 bytes, its 13 line breaks and two exact
-// argument lines, so any change to the adaptor's interface, even in whitespace, fails here.
+// The introspection text is compared whole, so any change to it, even in whitespace, fails here,
+// and so does one that keeps the 441 bytes and 13 line breaks, such as another type letter for the
+// result of openFile. The smaller checks come first and help to tell what moved.
 TEST(AdaptorClassInfo, InterfaceAndExactIntrospectionText)
 {
     const QMetaObject& meta = DbusOcrAdaptor::staticMetaObject;
@@ -113,6 +126,43 @@
     EXPECT_TRUE(text.endsWith("  </interface>\n"));
     EXPECT_TRUE(text.contains("      <arg direction=\"in\" type=\"ay\" name=\"openImage\"/>\n"));
     EXPECT_TRUE(text.contains("      <arg direction=\"in\" type=\"s\" name=\"openFile\"/>\n"));
+
+    const QByteArray expected = QByteArray("  <interface name=\"") + interface.value()
+        + "\">\n"
+          "    <method name=\"openImage\">\n"
+          "      <arg direction=\"in\" type=\"ay\" name=\"openImage\"/>\n"
+          "    </method>\n"
+          "    <method name=\"openImageAndName\">\n"
+          "      <arg direction=\"in\" type=\"ay\" name=\"images\"/>\n"
+          "      <arg direction=\"in\" type=\"s\" name=\"imageName\"/>\n"
+          "    </method>\n"
+          "    <method name=\"openFile\">\n"
+          "      <arg direction=\"in\" type=\"s\" name=\"openFile\"/>\n"
+          "      <arg direction=\"out\" type=\"b\"/>\n"
+          "    </method>\n"
+          "  </interface>\n";
+    EXPECT_STREQ(text.constData(), expected.constData());
+}
+
+// The introspection text is written by hand, so the slots behind it are checked on their own: each
+// described method has a slot with matching types, and the adaptor declares no further method.
+TEST(AdaptorSlots, MatchTheIntrospectedMethods)
+{
+    const QMetaObject& meta = DbusOcrAdaptor::staticMetaObject;
+    const struct {
+        const char* signature;
+        const char* returnType;
+    } cases[] = {
+        {"openImage(QByteArray)", "void"},
+        {"openImageAndName(QByteArray,QString)", "void"},
+        {"openFile(QString)", "bool"},
+    };
+    for (const auto& c : cases) {
+        const int index = meta.indexOfSlot(c.signature);
+        ASSERT_GE(index, 0) << c.signature;
+        EXPECT_STREQ(meta.method(index).typeName(), c.returnType) << c.signature;
+    }
+    EXPECT_EQ(meta.methodCount() - meta.methodOffset(), 3);
 }
 
 // fileArgument returns argv[1] decoded as UTF-8 whatever it is, even an option, and a null string
@@ -129,4 +179,15 @@
     EXPECT_TRUE(fileArgument(1, none).isNull());
     EXPECT_EQ(fileArgument(3, withOption), QStringLiteral("-u"));
     EXPECT_EQ(fileArgument(3, withImage), QString::fromUtf8("b\xc3\xa4r.png"));
+
+    // The usual call has one argument. These names would change if the path were cleaned or
+    // trimmed, or if longer UTF-8 sequences were decoded wrongly.
+    char relative[] = "./scans/../my scan.png";
+    char padded[] = " page.png ";
+    char wide[] = "\xe6\x96\x87\xf0\x9f\x93\x84.png";
+    char* typedNames[] = {relative, padded, wide};
+    for (char* typed : typedNames) {
+        char* single[] = {program, typed, nullptr};
+        EXPECT_EQ(fileArgument(2, single), QString::fromUtf8(typed)) << typed;
+    }
 }
